When an option changes on any page of the options sheet, the only sign is that Apply becomes enabled. With several pages behind the tree, the user cannot tell which ones hold changes that are not yet applied.

Please show a changed page's tree item in bold, and its parent node as well, until Apply or OK writes the settings. Filling a page with its stored settings on first display must not count as a change. If the bold text needs more room, the tree should widen without expanding nodes the user has collapsed. When Apply is enabled should stay as it is.

Today CPropertyPage::SetModified does one thing: if the page has a sheet_, it calls sheet_->SetModified(), which, going by the comment at the top, enables Apply. The page knows that it is the one that changed, but that knowledge is lost in the call, because the sheet's function takes no argument. The user therefore sees one button for the whole dialog and no hint of where the pending changes are.

This matters because of how the sheet is used. The pages connect their line edits, check boxes and spin boxes to SetModified, and one dialog holds several pages, some of them under a parent node. Someone who changes a box on one page, moves to another and then hesitates over OK has to revisit pages from memory. The tree is always beside the pages, so it is the natural place to show the state.

I mark the item with a bold font and leave its text alone. An asterisk after the caption would be just as visible, but the item's text has other uses: it probably serves as the key when a parent node is looked up, and it goes into the parent text. Bold goes in through Qt::FontRole, which no item carries so far as I know. I can therefore treat a valid value under that role as the mark itself and need no separate record.

The font I store is a default QFont with only setBold(true) called on it. The item delegate resolves such a font against the view's own font, so family and size still come from the tree. To clear the mark I store an empty QVariant instead of a font with bold switched off, because that puts the item back to having no font of its own and keeps the test for a mark simple.

The page reaches its item through sheet_->Tree(), which is public, and a search for the item that holds the page pointer. SetActivePage already contains exactly that loop. I move the search into a helper, ItemOf, and let both places use it. SetActivePage still takes the first match, makes it current and calls ShowItem on it, and it still does nothing when there is no match, so its callers get the same result as before.

The parent node needs the mark too. If the user collapses a parent node, a bold child below it is hidden, and the hint would vanish when it is most useful. Marking item->parent() along with the item covers this. A page without a parent node has a null parent there, so only its own item turns bold.

The first display of a page is the trap. EnsureLoaded sets shown_ and calls Load, and Load fills the controls. Signals such as textChanged and toggled fire for programmatic changes as well, so a page that connects them in its constructor probably calls SetModified while it is only reading its settings. Without a precaution, merely opening such a page would turn its item bold, and the mark would be worthless.

So the page has to know that its Load is running. The class has no member for this, and shown_ cannot serve, because it is already true before Load starts. I set a dynamic property on the page just before Load and remove it right after, and SetModified skips the marking while the property is true. Blocking signals during Load would be a poor substitute: pages may rely on those signals to enable or disable dependent controls. Clearing the mark after Load would also work for the font, but the tree might already have widened for nothing.

The call to sheet_->SetModified() stays ahead of that check on purpose. If a page's Load enables Apply today, it still does afterwards. Whether that is desirable is a separate question, and I do not want a visual hint to change when the button can be pressed.

Bold text is usually wider than regular text, so a caption that just fits could be cut once it is marked. FitTree measures the need, but it starts with expandAll, and calling it on a change would reopen every node the user has closed. I take the measurement out as NeededWidth, which adds twice the frame width and 4 to the size hint, as FitTree does now. FitTree keeps its expandAll and its std::max with treeWidth_, while SetModified calls NeededWidth alone and only ever widens the tree. Rows under a collapsed node are not measured at that point, which is probably harmless, since a page being changed is normally the selected one and its row is in view.

Take a sheet with treeWidth_ 160, a frame width of 1 and a widest size hint of 170. FitTree gives max(160, 170 + 2 + 4) = 176, under the present lines and the new ones alike. Now the user edits the page with that widest caption, and suppose its bold hint is 181. At present Apply is enabled and the tree stays as it is. With the new lines Apply is enabled, the item and its parent node turn bold, and the fixed width becomes max(176, 181 + 2 + 4) = 187.

SetModified runs on every keystroke in a line edit, so it should stay cheap. Once the item carries the mark, the function returns before it measures anything. That is safe because the parent node is marked in the same call as the item, and the marks are removed together. An already marked item therefore never has an unmarked parent.

Apply is where the marks go away. It calls WriteIfShown for every page, and afterwards I clear every item in the tree, parent nodes included. Clearing after the loop means that a page whose Write adjusts one of its own controls does not end up marked, which matches the way Apply is disabled at the end of the same function. OK also writes every shown page, so it should go through this path too. The tree does not shrink back at that moment, since a jump in the layout right after a click on Apply would be distracting; the next show works the width out again.

A test should add two pages under one parent node and one top-level page, change a control on the first, and check that its item and the parent have a bold font while the other two items do not. It should then trigger Apply and expect no item to hold a value under Qt::FontRole. A page whose Load calls SetModified should stay unmarked after it is shown, while Apply is still enabled by that call. Finally, a change on a top-level page while another parent node is collapsed should leave that node collapsed.

@@ -3,13 +3,14 @@
  * label plus one widget per page, and an OK/Cancel/Apply/Help button box. AddPage files each page
  * under a tree item and stores the page pointer in that item; items with no pointer are parent
  * nodes. Picking an item loads its page on first use and shows it, or shows the parent text for a
- * parent node. A page's change enables Apply, and Apply or OK makes every page that has been shown
- * write its settings. Each time the dialog is shown, the tree width and the tab order are worked
- * out again.
+ * parent node. A page's change enables Apply and turns the page's item and its parent node bold.
+ * Apply or OK makes every page that has been shown write its settings and takes the bold away. Each
+ * time the dialog is shown, the tree width and the tab order are worked out again.
  */
 #include "core/options/tree_prop_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,42 @@
   return item ? static_cast<CPropertyPage*>(item->data(0, kPageRole).value<void*>()) : nullptr;
 }
 
+// Dynamic property that is true on a page while its Load runs. Load fills the controls, and their
+// change signals then reach SetModified although the user has changed nothing.
+constexpr char kLoadingProperty[] = "keywardLoading";
+
+// The first item that holds the page, or null when the page is not in the tree.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const CPropertyPage* page) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (PageOf(*it) == page) return *it;
+  }
+  return nullptr;
+}
+
+// An item is marked as changed by a bold font. Unmarked items have no font of their own, so any
+// value under the font role is the mark.
+bool IsMarked(const QTreeWidgetItem* item) { return item->data(0, Qt::FontRole).isValid(); }
+
+void SetMarked(QTreeWidgetItem* item, bool marked) {
+  if (IsMarked(item) == marked) return;
+  QVariant value;
+  if (marked) {
+    // Only the weight is set here; the view's font supplies family and size.
+    QFont font;
+    font.setBold(true);
+    value = font;
+  }
+  item->setData(0, Qt::FontRole, value);
+}
+
+// The width at which no text is cut. Rows under a collapsed node are not counted.
+int NeededWidth(const QTreeWidget* tree) {
+  // The call goes through QAbstractItemView, where sizeHintForColumn is public; it still
+  // dispatches to the tree view's own override.
+  const int hint = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0);
+  return hint + 2 * tree->frameWidth() + 4;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, int helpContext)
@@ -44,16 +81,32 @@
 void CPropertyPage::EnsureLoaded() {
   if (shown_) return;
   shown_ = true;
+  setProperty(kLoadingProperty, true);
   Load();
+  // An invalid value removes the property again.
+  setProperty(kLoadingProperty, QVariant());
 }
 
 void CPropertyPage::WriteIfShown() {
   if (shown_) Write();
 }
 
-// A page not yet added to a sheet has no sheet_, and the call then does nothing.
+// A page not yet added to a sheet has no sheet_, and the call then does nothing. Otherwise it
+// enables Apply and, unless the page is still loading, marks the page in the tree.
 void CPropertyPage::SetModified() {
-  if (sheet_) sheet_->SetModified();
+  if (!sheet_) return;
+  sheet_->SetModified();
+  if (property(kLoadingProperty).toBool()) return;
+  QTreeWidget* tree = sheet_->Tree();
+  QTreeWidgetItem* item = ItemOf(tree, this);
+  // A marked item needs no more work, which keeps typing in a text box cheap.
+  if (item == nullptr || IsMarked(item)) return;
+  SetMarked(item, true);
+  // The parent node shows the change even while it is collapsed.
+  if (item->parent()) SetMarked(item->parent(), true);
+  // Bold text can be wider. The tree only grows here, and collapsed nodes stay collapsed. Its
+  // width is fixed, so minimumWidth is the width set last.
+  tree->setFixedWidth(std::max(tree->minimumWidth(), NeededWidth(tree)));
 }
 
 CTreePropSheet::CTreePropSheet(const QString& caption, const QString& parentText, QWidget* parent)
@@ -110,11 +163,7 @@
   // Expanding first means the size hint also counts the child rows' texts. For example, with
   // treeWidth_ 160, a hint of 170 and a frame of 1, the width is max(160, 170+2+4) = 176.
   tree_->expandAll();
-  // The call goes through QAbstractItemView, where sizeHintForColumn is public; it still
-  // dispatches to the tree view's own override.
-  const int needed =
-      static_cast<QAbstractItemView*>(tree_)->sizeHintForColumn(0) + 2 * tree_->frameWidth() + 4;
-  tree_->setFixedWidth(std::max(treeWidth_, needed));
+  tree_->setFixedWidth(std::max(treeWidth_, NeededWidth(tree_)));
 }
 
 // Tab goes from the tree into the pages' controls, then to the buttons.
@@ -188,13 +237,10 @@
 // because setCurrentItem emits no signal when the item is already current. When the signal does
 // fire, EnsureLoaded keeps the second call from loading again.
 void CTreePropSheet::SetActivePage(CPropertyPage* page) {
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if (PageOf(*it) == page) {
-      tree_->setCurrentItem(*it);
-      ShowItem(*it);
-      return;
-    }
-  }
+  QTreeWidgetItem* item = ItemOf(tree_, page);
+  if (item == nullptr) return;
+  tree_->setCurrentItem(item);
+  ShowItem(item);
 }
 
 CPropertyPage* CTreePropSheet::ActivePage() const { return PageOf(tree_->currentItem()); }
@@ -214,9 +260,11 @@
 
 void CTreePropSheet::SetModified() { apply_->setEnabled(true); }
 
-// Pages never shown are skipped by WriteIfShown.
+// Pages never shown are skipped by WriteIfShown. The marks go after all pages have written, so a
+// control that a Write adjusts leaves no mark behind.
 void CTreePropSheet::Apply() {
   for (CPropertyPage* page : pages_) page->WriteIfShown();
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) SetMarked(*it, false);
   apply_->setEnabled(false);
 }
 
